With several devices plugged in, every new listing, for example after an arrival or a removal, asks which one to use as if nothing had been chosen before. The picker does not show which device is in use, and closing it without a choice switches to the first listed device. The question also comes up in the middle of a firmware upgrade. The picker should show the device in use, and closing it should keep that device as long as it is still listed. While an upgrade runs, a listed device in use should be taken again without asking.

HidConnect decides which listed device the program talks to. When the list holds more than one line, it builds a TfrmHid from those lines, runs it modally and reads the result as a one-based row. Any result outside 1 to devices->count() becomes row 0. That is a sensible default the first time, when nothing has been chosen. On later listings it is wrong, because by then the user has usually settled on a device.

Later listings are ordinary events. The program runs the arrival and removal handlers from the device notifications, and a lost device ends as a fresh arrival, so plugging in an unrelated third device is enough to bring the picker back. The user then sees plain lines with no hint of the device in use. Dismissing the question is the natural reaction when nothing should change, yet today it can switch to another device.

The information I need already exists. The link keeps the path of the chosen device and returns it from DevicePath(), and each HidDeviceRecord in FHidRows carries its own path. DropDevice is declared to forget the path, while ReinitLibrary is declared only to close, stop and start the library, so the path probably survives the reinitialisation that precedes a listing. Comparing paths therefore tells me which row is in use, and I need no new member in the class. A remembered row number would be worse, because a device that appears or disappears earlier in the list shifts the rows.

I put the comparison into a small helper, RowOfPath, which returns the matching row or kNotListed, whose value is -1. An empty path returns kNotListed at once. That covers the first arrival and the time after a dropped device, and in both cases the result must fall back to what happens today.

Take three rows with the paths /dev/hidraw1, /dev/hidraw3 and /dev/hidraw5, where /dev/hidraw3 is in use. If the user closes the picker, ExecModal returns 0. The present expression gives row 0, so the program moves to /dev/hidraw1. With the new rule RowOfPath gives 1, PickedRow returns that 1, and /dev/hidraw3 stays. If the user picks the third line instead, the result is 3 and both versions give row 2, so an explicit choice keeps its meaning.

If /dev/hidraw3 is no longer among the rows, RowOfPath returns -1 and PickedRow returns 0 for a closed picker, which is the present behaviour. In that case the picker also gets no mark, because QListWidget::item(-1) is null and MarkDeviceInUse returns early. The same holds for the very first arrival with several devices.

For the mark itself I make the line bold and also make it the current item. The current item alone would not be enough, since it moves as soon as the user clicks another line, and then the hint is gone. Adding words such as "in use" to the line would need a translated text, and it would alter the lines handed to the TfrmHid constructor. The font leaves the text alone. This relies on the picker keeping the order of the lines it receives, which its one-based result already requires.

The picker runs a nested event loop, so another arrival can be handled while it is open. That inner call deletes the open picker, shows a new one and selects what the user picks there. The outer ExecModal then probably returns 0, as a Qt dialog destroyed during exec does. Under the present expression the outer call goes on with row 0 and overrides the choice just made. For this reason I look up the path again after ExecModal returns instead of reusing the row found before it. The second lookup finds the device the inner call selected, in the rows as they then are.

An upgrade needs a stricter rule. A device restarts during an upgrade and may be listed again while FUpgrading is set. A modal question at that moment is unhelpful, and a wrong answer would point the upgrade at another device. So when FUpgrading is set and the path is listed, keepsDevice is true, the row is taken directly and the picker is skipped. For example, with /dev/hidraw1 and /dev/hidraw3 listed and /dev/hidraw3 being upgraded, the present code opens the picker, while the new code goes straight to row 1.

This fits the branch for an empty list. During an upgrade that branch returns before link.DropDevice(), so the path outlives the moment when no device is present. I extend the comment there, because the early return now also serves to recognise the device when it comes back. If the device returns under a different path, the row is not found and the user is asked as today, which is safer than guessing from the product string.

I considered skipping the picker whenever the device in use is still listed, not just during an upgrade. That would be quieter, but plugging in a second device is probably also how a user switches to it, and the picker is the place where that choice is made. Keeping the question and making its default correct changes less. With a single listed device nothing changes: the picker is not shown, and the row is 0 whether or not the path matches.

Tests should pin down four cases with at least two devices. A picker closed after the second device was chosen leaves DevicePath() at the second device, and a closed picker on a first arrival still gives the first. The picker's current row should be the device in use. With FUpgrading set and the device listed, ExecModal should not be called. A nested arrival during ExecModal would be a good fifth case, with the inner choice surviving the outer return.

@@ -4,7 +4,9 @@
  * one, they are queued in FHeldBack and later replayed by RunHeldBack from a zero-time timer.
  * Arrival clears the list, enumerates, opens the chosen row and sets the address pair. Enumeration
  * lists the accepted devices, asks the user to pick when there are several, and either selects one
- * or shows the window without a device. A loss is queued once and ends as a fresh arrival.
+ * or shows the window without a device. The picker marks the device in use, and closing it keeps
+ * that device; during an upgrade a listed device in use is taken again without asking. A loss is
+ * queued once and ends as a fresh arrival.
  */
 #include "link/ui/device_discovery.h"
 
@@ -21,15 +23,56 @@
 #include "widgets/shell_widgets.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // A lost device that keeps coming back must not run rediscovery forever
 // inside one handler; arrivals come from the notifier anyway.
 constexpr int kEnumerateAttempts = 5;
+
+// The row of a device that is not among the listed ones.
+constexpr int kNotListed = -1;
+
+// The row of the device with this path, or kNotListed. The link's path is
+// empty while no device is chosen, and an empty path matches no row.
+int RowOfPath(const std::vector<HidDeviceRecord>& rows, const std::string& path)
+{
+    if (path.empty())
+        return kNotListed;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&path](const HidDeviceRecord& record) { return record.path == path; });
+    return found == rows.end() ? kNotListed : static_cast<int>(found - rows.begin());
+}
+
+// Makes the line of the device in use bold and current. The bold font stays
+// when the user moves to another line. kNotListed marks nothing.
+void MarkDeviceInUse(const TfrmHid& picker, int row)
+{
+    QListWidget* lines = picker.HidList();
+    QListWidgetItem* item = lines->item(row);
+    if (!item)
+        return;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    lines->setCurrentItem(item);
+}
+
+// The row a picker result stands for. A result outside 1 to count means that
+// nothing was picked: the device in use stays, or else the first one is taken.
+int PickedRow(int result, int count, int rowInUse)
+{
+    if (result >= 1 && result <= count)
+        return result - 1;
+    return rowInUse == kNotListed ? 0 : rowInUse;
+}
 
 } // namespace
 
@@ -129,19 +172,24 @@
         devices->addItem(DeviceLine(record));
     }
 
-    int row = 0;
-    if (devices->count() > 1) {
+    const int rowInUse = RowOfPath(FHidRows, link.DevicePath());
+    // An upgrade goes on with its own device and is not interrupted by the picker.
+    const bool keepsDevice = FWindow.State().FUpgrading && rowInUse != kNotListed;
+    int row = keepsDevice ? rowInUse : 0;
+    if (devices->count() > 1 && !keepsDevice) {
         QStringList lines;
         for (int i = 0; i < devices->count(); ++i)
             lines << devices->item(i)->text();
         // Any earlier picker is deleted before a new one is built from the listed lines.
         delete FHidForm.data();
         FHidForm = new TfrmHid(&FWindow.Window(), lines);
+        MarkDeviceInUse(*FHidForm, rowInUse);
         // The result is read as a one-based row. With three devices, 2 selects row 1, and anything
-        // outside 1 to 3 selects row 0.
+        // outside 1 to 3 keeps the device in use.
         const int chosen = FWindow.GetDialogs().ExecModal(*FHidForm);
-        // Closing the picker without a choice keeps the first device.
-        row = chosen >= 1 && chosen <= devices->count() ? chosen - 1 : 0;
+        // An arrival handled while the picker was open may have listed the devices again and
+        // selected one, so the device in use is looked up anew.
+        row = PickedRow(chosen, devices->count(), RowOfPath(FHidRows, link.DevicePath()));
     }
 
     // The chosen record is selected and polling is restarted.
@@ -150,7 +198,8 @@
         FWindow.Timer1().start();
         return;
     }
-    // During an upgrade, an empty list leaves the link and the window as they are.
+    // During an upgrade, an empty list leaves the link and the window as they are. The link then
+    // still has the path by which the restarted device is recognised in a later listing.
     if (FWindow.State().FUpgrading)
         return;
     link.DropDevice();
